The last dot of a page and the line picture behind the dots come from three hand-typed tables, where one wrong entry is easy to miss. The sheet and its cell are also chosen separately, and they can disagree. If a page has more than 33 dots, joining dot 33 shows the second sheet with the outline's rectangle, so all its small pictures appear at once. Work out the last dot from the difficulty's spacing, and pick sheet and cell together. Dot 33 should then show the outline sheet, and later unfinished dots the empty picture. Pages of up to 33 dots must look as they do now.

`last_dot()` answers a simple question: which dot is the last one shown when only every second or every third dot is used, starting from dot 1. Today the answer is read from two arrays of 34 numbers each, one for difficulty 1 and one for difficulty 2. Both arrays follow a plain rule, but a reader has to check them entry by entry to be sure of that. A typing mistake in one entry would affect a single page length at a single difficulty, which is easy to overlook.

The rule is `n - (n - 1) % step`, with a step of 2 at difficulty 1, 3 at difficulty 2 and 1 at any other value. For a page of 32 dots at difficulty 1, the table gives 31, and the formula gives 32 - 31 % 2, which is also 31. For 33 dots at difficulty 2, the table gives 31, and the formula gives 33 - 32 % 3, again 31. With a step of 1 the remainder is always 0, so `n` comes back unchanged, as the `default` branch does now.

Zero dots needs care. In C++, `(0 - 1) % 2` is -1, so the bare formula would return 1 for an empty page, while both tables return 0. I therefore return 0 for any count below 1 inside the helper. The -1 for a negative `total_dots` is still decided earlier in `last_dot()`, so the helper never has to express that no page is loaded.

Pages with more than 33 dots return `n` at every difficulty today, because the tables end there. The formula could go further, but that would change the result for such pages: 34 dots at difficulty 1 would become 33. Nothing in this work needs that, so I keep the early return and only reword its comment, since there is no longer a table whose end it could refer to.

The third table holds 32 pointers to the pictures `p1` to `p32`. The atlas classes already list their own pictures through `entries()`, in the order in which they are declared, and each entry points at the class's own rectangle. Using those listings removes the repetition and still returns a reference to the same object. That matters because the existing tests compare addresses, not only values. The index is `num - 1` on the first sheet and `num - 1 - sheet_frames` on the second, so 16 is the last picture of the first sheet and 17 the first picture of the second.

The real fault is in `level_bg`. Below the last dot it chooses the texture with `texture > sheet_frames` and the rectangle with `dots_level_uv(texture)`, and these two decisions only agree up to 32. Take a page of 40 dots with 33 joined. The last dot is 40, so the outline branch is skipped, the texture becomes `tex_level_s2`, and the rectangle becomes `a_s3p1k::kontur`, which covers the whole sheet above its bottom strip. The player would see the entire grid of pictures from the second sheet. Page files are not expected to be that long, but the function accepts such a page and draws it wrongly.

I could add a special case for 33 in that last branch, but the two decisions would then still sit in two places. Instead, one helper, `line_picture`, returns the sheet and the cell together, and both `dots_level_uv` and `level_bg` use it. For the same 40-dot page, 33 joined dots now give `tex_level_s3` with `kontur`. With 35 joined, today's code puts the `p0` rectangle on `tex_level_s2`; the helper pairs `p0` with `tex_level_void` instead, which should look equally empty and does not need the second sheet.

Reaching the last dot must still show the finished outline whatever its number is, so `level_bg` asks the helper for picture `max_dots` in that case. A page of 20 dots with 20 joined gets the outline as before. A page of 30 dots at difficulty 0 with 20 joined gets `tex_level_s2` and `p20`, also as before. The helper stores a pointer to the cached texture variable, not a copy, so `dots_level_uv` does not touch a reference count when it only needs the cell.

A compile-time check covers the formula at 0, 32 and 33 dots for a step of 2, and at 33 dots for a step of 3. The existing label tests already compare `last_dot()` with expected values and check the picture addresses at 1, 16, 17, 32, 33 and outside that range. A useful further test would set `total_dots` to 40, call `level_bg` with 33 and with 35, and check the texture together with the mesh coordinates on the background object.

@@ -1,6 +1,6 @@
 #include "puzzle/lib.h"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/scene/scene.h"
 #include "shared_state/app_cache.h"
@@ -19,30 +19,33 @@
 constexpr int max_dots = 33;
 constexpr int sheet_frames = 16;  // line pictures on each of the two sheets
 
-// The last dot shown for a page of n = 0..33 dots, at difficulties 1 and 2.
-constexpr std::array<int, max_dots + 1> last_dot_every_second{
-    0, 1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15, 17, 17, 19, 19, 21, 21, 23, 23, 25, 25, 27, 27, 29, 29, 31, 31, 33};
-constexpr std::array<int, max_dots + 1> last_dot_every_third{
-    0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 13, 13, 13, 16, 16, 16, 19, 19, 19, 22, 22, 22, 25, 25, 25, 28, 28, 28, 31, 31, 31};
+// From one shown dot to the next: every second dot at difficulty 1, every third at 2, else every dot.
+constexpr int dot_step(int difficulty) { return difficulty == 1 || difficulty == 2 ? difficulty + 1 : 1; }
+// The last dot shown on a page of n dots, counting from dot 1 in steps; 0 for a page without dots.
+constexpr int last_shown(int n, int step) { return n < 1 ? 0 : n - (n - 1) % step; }
+static_assert(last_shown(0, 2) == 0 && last_shown(32, 2) == 31 && last_shown(33, 2) == 33 && last_shown(33, 3) == 31);
 
-constexpr std::array<const AtlasRect*, 2 * sheet_frames> line_frames{
-    &a_s1p4k::p1,  &a_s1p4k::p2,  &a_s1p4k::p3,  &a_s1p4k::p4,  &a_s1p4k::p5,  &a_s1p4k::p6,  &a_s1p4k::p7,
-    &a_s1p4k::p8,  &a_s1p4k::p9,  &a_s1p4k::p10, &a_s1p4k::p11, &a_s1p4k::p12, &a_s1p4k::p13, &a_s1p4k::p14,
-    &a_s1p4k::p15, &a_s1p4k::p16, &a_s2p4k::p17, &a_s2p4k::p18, &a_s2p4k::p19, &a_s2p4k::p20, &a_s2p4k::p21,
-    &a_s2p4k::p22, &a_s2p4k::p23, &a_s2p4k::p24, &a_s2p4k::p25, &a_s2p4k::p26, &a_s2p4k::p27, &a_s2p4k::p28,
-    &a_s2p4k::p29, &a_s2p4k::p30, &a_s2p4k::p31, &a_s2p4k::p32};
+// A picture of the lines: the sheet it is on and its cell there, always chosen together.
+struct LinePicture {
+  const engine::TexturePtr* sheet;
+  const AtlasRect* cell;
+};
+
+// The picture after `num` joined dots; the empty one outside 1..33.
+LinePicture line_picture(int num) {
+  if (num < 1 || num > max_dots) return {&app_cache::tex_level_void, &a_s0::p0};
+  if (num == max_dots) return {&app_cache::tex_level_s3, &a_s3p1k::kontur};
+  if (num <= sheet_frames) return {&app_cache::tex_level_s1, a_s1p4k::entries()[std::size_t(num - 1)].rect};
+  return {&app_cache::tex_level_s2, a_s2p4k::entries()[std::size_t(num - 1 - sheet_frames)].rect};
+}
 
 }  // namespace
 
 int last_dot() {
   const int n = gl::total_dots;
   if (n < 0) return -1;
-  if (n > max_dots) return n;  // the page files never hold more; the tables end at 33
-  switch (appg_state::cfg ? appg_state::cfg->difficulty() : 0) {
-    case 1: return last_dot_every_second[std::size_t(n)];
-    case 2: return last_dot_every_third[std::size_t(n)];
-    default: return n;
-  }
+  if (n > max_dots) return n;  // the page files never hold more; a longer page ends at its last dot
+  return last_shown(n, dot_step(appg_state::cfg ? appg_state::cfg->difficulty() : 0));
 }
 
 bool dots_complete() {
@@ -53,9 +56,7 @@
 bool painting_open() { return (appg_state::cfg && appg_state::cfg->mode() == colouring_only) || dots_complete(); }
 
 const AtlasRect& dots_level_uv(int num) {
-  if (num >= 1 && num <= 2 * sheet_frames) return *line_frames[std::size_t(num - 1)];
-  if (num == max_dots) return a_s3p1k::kontur;
-  return a_s0::p0;
+  return *line_picture(num).cell;
 }
 
 void level_bg(int texture, bool def) {
@@ -69,13 +70,10 @@
     return;
   }
   const int last = last_dot();
-  if (last >= 0 && texture >= last) {
-    l::chTex(*bg, app_cache::tex_level_s3);
-    l::uv_qremap(*bg, dots_level_uv(max_dots));
-    return;
-  }
-  l::chTex(*bg, texture > sheet_frames ? app_cache::tex_level_s2 : app_cache::tex_level_s1);
-  l::uv_qremap(*bg, dots_level_uv(texture));
+  // From the last dot on the finished outline shows, whatever the number of that dot.
+  const LinePicture shown = line_picture(last >= 0 && texture >= last ? max_dots : texture);
+  l::chTex(*bg, *shown.sheet);
+  l::uv_qremap(*bg, *shown.cell);
 }
 
 }  // namespace lib
